A history change that was cut short can still be lost at the next start. If the disk is too full to write history_journal.json again, recovery gives up although the journal is intact. The history files are then read while they disagree, and the next change overwrites what the journal held. A folder standing at the journal's name also blocks every history write, and an unusable journal is deleted even when no copy of it could be made. Recovery should work from the journal as it stands, a folder there should not stop history from being saved, and an unusable journal should be removed at start only once a copy exists.

The journal exists so that files changed together never disagree after a kill. At start, recover reads it, collects the parts into contents and passes them to writeUnit with empty hooks. That reuse is the root of the first problem, because writeUnit is built for a new unit, whose contents are not on disk yet. During recovery they already are: they have just been read from the journal.

In writeUnit, journaled is true as soon as something exists at journalPath(), so recovery always begins by serializing the same contents and writing them over the journal. AtomicFile::write needs room for a complete second copy before it can replace the first. If that fails, writeUnit returns landed with every element false, before any history file is touched and before m_unsettled is assigned.

The consequence is worse than a delayed recovery. The warning in recover says that the files "are read from the journal", but with m_unsettled empty nothing in memory holds the journal's parts. Reads then probably fall through to the files themselves, which are exactly the ones that disagree.

Take a journal holding history.json with contents H2 and stats.json with contents S2, and a kill after history.json was replaced, so that stats.json still holds S1. On a full disk the present code fails to rewrite the journal, and the start sees H2 next to S1. Suppose space is freed and a change queues history.json alone with H3. The journal exists, so this unit is journaled, and the new journal holds only H3. S2 is gone for good, although it was safely on disk all along.

With the new recovery, m_unsettled becomes {H2, S2} before any write, and the journal is left alone. Then each file is replaced by itself, which may well succeed where a copy of the whole journal did not fit. If stats.json is written, both files agree and the journal is removed. If it is not, m_unsettled keeps both parts. The header describes that member as what is written again with the next unit, so a later H3 should travel together with S2 in the next journal.

I considered calling writeUnit with some sign that the journal is already in place. Its signature is declared in the header, and comparing contents with m_unsettled inside it would be a hidden condition that someone could break later. The part that recovery and a normal unit truly share is the loop over the files, so I move that into a file-local replaceFiles, with allLanded for the verdict and removeJournal for the last step. Each of the two paths then states its own rule about the journal.

The shared loop has to keep its present behaviour. It calls beforeAccess before each write when a hook is set, it goes on to the next file after one fails, and it records each result in landed. The tests install hooks through setBeforeAccess and setBeforeJournal, so the order of hooks and writes within a normal unit must not move. Recovery passes no hook today and will pass none afterwards.

The second problem lies in the test for an existing journal. QFileInfo::exists is also true for a folder. With a folder at history_journal.json, the present read in recover yields nullopt and recovery returns silently. After that, even a unit of one file counts as journaled, the write cannot put a file in the place of a folder, and the unit returns with nothing landed. This repeats for every unit until someone removes the folder by hand.

Two things fix this. The question becomes whether a regular file stands there, through QFileInfo::isFile, so a single history.json change no longer depends on the journal's name being free. For units that do need a journal, freeJournalName moves the obstacle away first. AtomicFile::keepAside already documents that it moves what is not a regular file to the ".unreadable-" name instead of copying it, so nothing of the user's is deleted. I call it both in recovery and just before a journal is written, because a move that fails at start may succeed later.

For example, with an empty folder at that name and one queued change to stats.json, the present lines report false and leave stats.json as it was. With the new lines the folder is moved aside at start and stats.json is written directly. If the move fails, journaled is still false for this single file, so the change lands all the same. A unit of two files would still fail in that last situation, and rightly so, because it cannot be made safe without a journal.

The third point is the branch for a journal that cannot be used. It calls keepAside, ignores the answer and then removes the journal, so on a full disk the only copy disappears. AtomicFile::ensureKeptAside answers precisely whether the file may now go, and I remove the journal only when it says yes. Otherwise it stays, and either the next start tries the copy again or the next unit puts its own journal in that place.

A regular file that exists but cannot be opened deserves the same care. At present it is treated exactly like a missing journal, without a word in the log. In the new readJournal only a truly absent journal returns quietly. An unreadable one gets the existing warning and the same attempt at a copy, and it is not removed if that copy fails.

The comment on the failure branch in writeUnit also needs correcting. It says that the journal stays, but a unit of one file may never have had one, in which case only m_unsettled remembers its contents. I leave that behaviour as it is and make the comment say so. An empty journal object still works: contents is empty, allLanded is true for it, and the journal is removed.

Tests should pin down the recovery case first: a valid journal of two files, one of which cannot be replaced, must leave the journal's bytes unchanged, and both files must read as the journal has them. Another should place a folder at the journal's name and check that both a one-file change and a two-file unit are reported as written, with the folder found under its new name. A third should check that a damaged journal is still copied aside and then removed when the copy succeeds.

@@ -12,6 +12,81 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QRunnable>
+
+#include <algorithm>
+
+namespace {
+
+// Files and their new contents, in the order they are written.
+using Parts = QList<std::pair<HistoryWriter::File, QJsonValue>>;
+// By file: whether it was replaced.
+using Landed = std::array<bool, HistoryWriter::fileCount>;
+
+// Replaces each file with its part. One that fails does not stop those after it.
+Landed replaceFiles(std::array<StoreFile, HistoryWriter::fileCount> &files, const Parts &parts,
+                    const HistoryWriter::Hook &beforeAccess)
+{
+    Landed landed{};
+    for (const auto &[file, value] : parts) {
+        if (beforeAccess)
+            beforeAccess(file, HistoryWriter::Access::write);
+        landed[file] = files[file].write(value);
+    }
+    return landed;
+}
+
+bool allLanded(const Parts &parts, const Landed &landed)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const auto &part) { return landed[part.first]; });
+}
+
+// Whether a journal stands at `path`. A folder or a named pipe of that name is none: it holds no
+// unit, and it must not keep a single file from being written.
+bool journalStands(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Moves aside what stands at the journal's name without being a file: no journal could take the
+// place of a folder, so no unit of several files would ever be written.
+void freeJournalName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return;
+    qCWarning(lcStorage, "%s is not a file; it is moved aside", HistoryWriter::journalName);
+    AtomicFile::keepAside(path);
+}
+
+// What the journal holds; nullopt when there is none or it cannot be used. One that cannot be
+// used is removed only once a copy of it is kept beside it.
+std::optional<QJsonObject> readJournal(const QString &path)
+{
+    freeJournalName(path);
+    const std::optional<QByteArray> bytes = AtomicFile::read(path);
+    if (!bytes && !journalStands(path))
+        return std::nullopt;
+    if (bytes) {
+        if (const std::optional<QJsonObject> journal = Json::parseObject(*bytes))
+            return journal;
+    }
+    // Written in one atomic step, so it is whole or absent; anything else is not ours to use.
+    qCWarning(lcStorage, "%s cannot be used; the history files are read as they are", HistoryWriter::journalName);
+    if (AtomicFile::ensureKeptAside(path))
+        QFile::remove(path);
+    return std::nullopt;
+}
+
+// Once every file holds its part.
+void removeJournal(const QString &path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        qCWarning(lcStorage, "%s could not be removed; it is rewritten with the next change",
+                  HistoryWriter::journalName);
+    }
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -80,25 +155,21 @@
     std::array<bool, fileCount> landed{};
     // One file alone is replaced atomically by itself; a journal left by a failed unit is
     // rewritten with each unit until it is settled, so it never holds older contents than a file.
-    const bool journaled = contents.size() > 1 || QFileInfo::exists(journalPath());
+    const bool journaled = contents.size() > 1 || journalStands(journalPath());
     if (journaled) {
         QJsonObject journal;
         for (const auto &[file, value] : contents)
             journal.insert(m_files[file].fileName(), value);
         if (beforeJournal)
             beforeJournal(JournalStep::write);
+        freeJournalName(journalPath());
         if (!AtomicFile::write(journalPath(), Json::serialize(journal)))
             return landed; // nothing was replaced: the files still agree
     }
-    bool all = true;
-    for (const auto &[file, value] : contents) {
-        if (beforeAccess)
-            beforeAccess(file, Access::write);
-        landed[file] = m_files[file].write(value);
-        all = all && landed[file];
-    }
-    if (!all) {
-        // The journal stays: the next unit, or the next start, writes what is missing.
+    landed = replaceFiles(m_files, contents, beforeAccess);
+    if (!allLanded(contents, landed)) {
+        // A journal stays: the next unit, or the next start, writes what is missing. Without one
+        // (a file alone) the contents are kept in memory only, for the next unit.
         m_unsettled = contents;
         return landed;
     }
@@ -106,26 +177,17 @@
     if (journaled) {
         if (beforeJournal)
             beforeJournal(JournalStep::remove);
-        if (!QFile::remove(journalPath()) && QFileInfo::exists(journalPath()))
-            qCWarning(lcStorage, "%s could not be removed; it is rewritten with the next change", journalName);
+        removeJournal(journalPath());
     }
     return landed;
 }
 
 void HistoryWriter::recover()
 {
-    const std::optional<QByteArray> bytes = AtomicFile::read(journalPath());
-    if (!bytes)
+    const std::optional<QJsonObject> found = readJournal(journalPath());
+    if (!found)
         return;
-    const std::optional<QJsonValue> json = Json::parse(*bytes);
-    if (!json || !json->isObject()) {
-        // Written in one atomic step, so it is whole or absent; anything else is not ours to use.
-        qCWarning(lcStorage, "%s cannot be used; the history files are read as they are", journalName);
-        AtomicFile::keepAside(journalPath());
-        QFile::remove(journalPath());
-        return;
-    }
-    const QJsonObject journal = json->toObject();
+    const QJsonObject &journal = *found;
     Contents contents;
     for (int file = 0; file < fileCount; ++file) {
         const auto it = journal.constFind(m_files[file].fileName());
@@ -133,9 +195,17 @@
             contents.append({File(file), *it});
     }
     qCInfo(lcStorage, "finishing a history change that was cut short");
-    const std::array<bool, fileCount> landed = writeUnit(contents, {}, {});
-    if (std::any_of(contents.cbegin(), contents.cend(), [&](const auto &part) { return !landed[part.first]; }))
+    // The journal holds the unit already and is not written again: on a full disk that could fail
+    // where the files alone still fit. Until every file holds its part, the parts are kept here
+    // too, so they are what is read and the next unit's journal carries them along.
+    m_unsettled = contents;
+    const Landed landed = replaceFiles(m_files, contents, {});
+    if (!allLanded(contents, landed)) {
         qCWarning(lcStorage, "the history files could not all be brought up to date; they are read from the journal");
+        return;
+    }
+    m_unsettled.clear();
+    removeJournal(journalPath());
 }
 
 void HistoryWriter::post(std::function<void()> work)
